A page cannot give up a call it has made through `invoke`. If the user leaves a view or types again, the page still has to wait for an answer it no longer wants. Over the loopback door, a call that is still waiting its turn is sent anyway, although nobody wants it any more.

Let a page pass a standard `AbortSignal` as `options.signal`. Once the signal is aborted, the promise should reject at once with the signal's reason, and a call that has not been sent yet should not be sent. Calls that have already been sent must keep their order, and calls without a signal must behave as they do today.

Today `invoke` hands the command, the arguments and `options || {}` to `transport.send`, then turns the result into a value or a thrown `r.error`. The page gets exactly one promise, and that promise settles only when the transport answers. Nothing in `invoke` looks at `options.signal`, so a signal passed there has no effect on the promise. The loopback `send` has the same gap: it chains `post` onto `answered` and always runs it when the turn comes, whatever the page has decided in the meantime.

The ordering rule makes this more than a cosmetic problem. A call waits for every earlier call of an `ORDERED` command, so it may sit in the queue for as long as a slow one takes. That is exactly when a page is likely to change its mind, and it is also when giving up is cheap, because the request has not left the page. So I want two behaviours: the promise rejects immediately in every case, and a call still in the queue is dropped.

The obvious shortcut is to hand the signal to the browser request itself, but that would undermine the queue. Aborting a request in the browser makes its promise reject straight away, while the shell may already be running the command. `answered` treats a rejection as finished, so the next call would go out while the earlier one might still be running. The comment above `kLoopback` says that a page may rely on the last of two quick writes being the one kept, and this would break that promise. I therefore leave a sent request alone and only detach the page's promise from it.

The detaching belongs in `invoke`, because that code is shared by both transports and the page should see the same rule in either one. A small helper, `untilAborted`, wraps the answer in a promise that rejects with `signal.reason` on the abort event. Otherwise it settles as the answer does and removes its listener, so one long-lived signal shared by many calls does not collect handlers. `invoke` also checks `signal.aborted` before calling the transport, because an already aborted signal fires no further event. For the window this check is probably the only point at which a message can be held back, since I expect its `send` to post at once; that still has to be checked.

In the loopback `send`, the check goes inside the callback on `answered`, because that is the moment the call's turn comes. Suppose `ORDERED` holds `save`, and the page calls `save` with A, then B, then C, aborting B while A is unanswered. Under the present lines A, B and C are all posted in turn, and B's promise settles only with its answer. Under the new lines B's promise rejects at once. When A is answered, B's callback throws instead of posting, `answered` resolves through its rejection handler, and C is posted. C still never overtakes A.

The other example is aborting A after it has been posted. The page's promise for A rejects at once, but `sent` is still tied to the real answer, so B waits for that answer as it does now. The command may therefore still take effect in the shell, and the comments should say so plainly, because a page could otherwise read a rejection as proof that nothing was written.

Calls without a signal keep their path: `invoke` returns the same chained promise, with the same value or the same thrown error. The only existing callers who would notice are those already passing a `signal`, which is ignored today. A late failure of a call that was given up does not surface as an unhandled rejection, because `untilAborted` attaches handlers for both outcomes to the answer.

A test should run the loopback script with a controllable fake for the network and pin four things. A signal aborted beforehand sends nothing. A queued call that is aborted is never posted, and its successor goes out after the predecessor's answer. Aborting a posted ordered call rejects with the exact reason, yet still holds back the next call until the answer arrives. Finally, aborting after the answer changes nothing.

@@ -8,6 +8,8 @@
 
 // Shared by both transports: the listener registry, the byte helpers and the public object.
 // `transport.send(cmd, args, options)` answers a Promise of {ok, json | bytes | error}.
+// A page can give a call up through options.signal (an AbortSignal): the call's promise rejects at
+// once with the signal's reason. A call already sent is not taken back and may still take effect.
 constexpr std::string_view kCommon = R"js(
   const listeners = new Map();
   let nextId = 1;
@@ -22,11 +24,26 @@
       }
     }
   };
-  const invoke = (cmd, args, options) => transport.send(String(cmd), args === undefined ? {} : args,
-      options || {}).then((r) => {
-        if (!r.ok) throw r.error;
-        return r.bytes !== undefined ? r.bytes : r.json;
-      });
+  // Settles as `answer` does, unless the signal is aborted first.
+  const untilAborted = (answer, signal) => new Promise((resolve, reject) => {
+    const abort = () => reject(signal.reason);
+    const settle = (done) => (value) => {
+      signal.removeEventListener('abort', abort);
+      done(value);
+    };
+    signal.addEventListener('abort', abort, { once: true });
+    answer.then(settle(resolve), settle(reject));
+  });
+  const invoke = (cmd, args, options) => {
+    const opts = options || {};
+    const signal = opts.signal;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    const answer = transport.send(String(cmd), args === undefined ? {} : args, opts).then((r) => {
+      if (!r.ok) throw r.error;
+      return r.bytes !== undefined ? r.bytes : r.json;
+    });
+    return signal ? untilAborted(answer, signal) : answer;
+  };
   const listen = (event, handler) => {
     const id = nextId++;
     if (!listeners.has(event)) listeners.set(event, new Map());
@@ -72,6 +89,9 @@
 // a document is the one kept). So a call is sent once every call made before it that runs to its
 // answer on arrival (the ORDERED commands) has been answered. The others (a command that starts a
 // task, a plugin's call that may wait for the user) hold back no call made after them.
+// A call given up (options.signal) before its turn is not sent. One given up after it was sent
+// still holds its place until it is answered: the shell may be running it, and the order must
+// stand. That is why the signal is not handed to fetch.
 constexpr std::string_view kLoopback = R"js(
   let answered = Promise.resolve();
   const post = (cmd, args, options) => {
@@ -92,7 +112,11 @@
   const transport = {
     kind: 'loopback',
     send(cmd, args, options) {
-      const sent = answered.then(() => post(cmd, args, options));
+      const signal = options.signal;
+      const sent = answered.then(() => {
+        if (signal && signal.aborted) throw signal.reason;
+        return post(cmd, args, options);
+      });
       if (ORDERED.has(cmd)) answered = sent.then(() => undefined, () => undefined);
       return sent;
     },
